While Sparvel is minimised it refreshes its notification icon's tip once a second for as long as it runs, so the refresh must stay cheap. The tests barely guard that. Some compare only tip texts, and the one identity check compares widget pointers, so a refresh that takes the icon out and docks it again could pass, at the cost of a docking round trip every tick. The notification-area tests should fail if refreshing disturbs the docked icon, including over a long run, in front of a click and under Sparvel's own ticks, or if a restored window's tick docks an icon.

The path that matters here is the tip refresh. TurboMonitorDialog declares kTickMs as 1000, and its tray icon is added on minimise and refreshed on every tick, so a window left minimised all day goes through that path tens of thousands of times. Setting a text on an existing widget costs next to nothing. Hiding the icon and showing it again costs a new X window, a docking request to the notification area and a visible flicker.

I have no sign that QtTrayIcon::modify does the expensive thing today; it probably just passes the tip on to QSystemTrayIcon. That means there is nothing to speed up in the program from this file. What I can improve is the guard, so that a later rewrite of the refresh cannot become expensive unnoticed.

The present guard in the tip loop is ASSERT_EQ(dockedIconWidgets(), QList<QWidget*>{widget}). It compares addresses after modify has returned. If modify destroys the icon's widget and creates another of the same size straight away, the allocator may well hand back the same address, and the comparison then holds although everything was rebuilt.

Take the last row, the tip "38.000X\n100.00%". Under the present lines a modify that hides and re-shows the icon leaves one docked widget, possibly at the old address and with the tip "38.000X\n100.00%", so all the checks can pass. With the new lines a destroyed widget leaves the watch's QPointer empty, so undisturbed() fails with "the icon's widget was destroyed" whatever address the replacement has.

The loop over three seconds in the Sparvel test is weaker still. It compares icon->toolTip() and widget->toolTip() with expectedTip() and nothing else. If a tick rebuilt the icon, those two pointers would dangle, and the test would either read freed memory or pass by luck. It needs to establish that the widget is alive before it asks for its tip.

I therefore want one small object that watches a docked widget and answers one question: has this icon been left alone since I began watching? DockedIconWatch keeps a QPointer to the widget and the window id it had, and it installs itself as an event filter that counts Show, Hide and WinIdChange. These cover a rebuilt widget, a new native window under the same widget, and a hide and show that keeps both.

undisturbed() returns a testing::AssertionResult rather than a bool, because the four ways to fail mean different things to whoever reads the log. It still compares dockedIconWidgets() with a list of just the watched widget, so the identity check from the tip loop is kept and gains the other conditions. The order matters: the QPointer is tested first, so a dead widget is never dereferenced.

I considered measuring time instead, with a limit on how long a number of refreshes may take. On a virtual X server under a loaded host such a limit is either so generous that it catches nothing or so tight that it fails at random. Whether the window was disturbed is the cause of the cost, and it can be checked exactly. I also leave repaints out of the count, because the notification area may expose the icon for its own reasons.

The watch has to start after dockedAndShown has succeeded, or at least after it was waited for. Showing the icon in the first place sends a Show event, and counting that one would blame the refresh for the docking. In each place where I create a watch, the docking wait comes before it. The filter needs no explicit removal, since QObject drops it when either side is destroyed.

A handful of tips is also a thin sample for something that runs all day, so I add a test with 600 refreshes, which is ten minutes at one a second. Its tip comes from 16.0 + (refresh / 2) * 0.01, so refreshes 0 and 1 both give "16.000X\n100.00%", refresh 2 gives "16.010X\n100.00%", and refresh 599 gives "18.990X\n100.00%". The repeated tip is deliberate: under a steady load the figures do not change, and that refresh has to succeed and leave the icon alone as well. The loop runs processEvents each time, so work that a refresh posts for later is caught too.

The client's view is only half of it, so the X server is asked as well. After the 600 refreshes, and after the tip loop, dockedAndShown(window) runs again with the window id taken at the start. It passes only if that very window is still embedded and viewable. In the long test, remove() must then make the same window disappear from the server.

In the click test, a refresh could also do harm by connecting the icon's signal once more each time. The table of gestures does not refresh between its clicks, so it cannot show that. I refresh ten times, confirm that the icon is undisturbed before touching docked[0] again, and then click once with the right button. The handler must receive exactly one ButtonDown; a connection added per refresh would deliver several. The right button also keeps this click from being taken together with the left double click that ends the table.

The opposite case is the window after it is restored. Once the icon has gone from the server, the test moves straight on to the next minimise, so nothing checks what a tick does in between. Three ticks there must leave trayIconShown() false and dockedIconWidgets() empty. A tick that docked an icon for a visible window would be wasted work and wrong to look at.

I keep the Sparvel loop at three ticks rather than stretching it. expectedTip() takes its ratio from the processor's state at the moment of the comparison, while the window's figure is probably an average over the tick, so a long run could meet a change of ratio in which the two differ. The long run belongs in the QtTrayIcon test, where the tips are chosen by the test itself. Nothing outside this file has to change, and beyond Qt's QEvent and QPointer headers no new dependency is needed.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -53,6 +55,47 @@
 {
     return QTest::qWaitFor([window] { return !xWindowPlace(window).exists; }, kSettleMs);
 }
+
+// Watches a docked icon for what a refresh of its tip must not cost: the
+// tip changes every second while the window is minimised, and docking the
+// icon anew each time would flicker and keep the X server busy. Comparing
+// widget pointers is not enough, as a new widget may get the old address.
+class DockedIconWatch : public QObject {
+public:
+    // Starts once the icon is docked, so that its first showing is not counted.
+    explicit DockedIconWatch(QWidget* widget) : m_widget(widget), m_window(widget->winId())
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Whether the widget is still the one docked icon, in the window it had,
+    // and was neither hidden nor shown since.
+    ::testing::AssertionResult undisturbed() const
+    {
+        if (!m_widget)
+            return ::testing::AssertionFailure() << "the icon's widget was destroyed";
+        if (dockedIconWidgets() != QList<QWidget*>{m_widget.data()})
+            return ::testing::AssertionFailure() << "the icon is not the only docked one";
+        if (m_widget->winId() != m_window)
+            return ::testing::AssertionFailure() << "the icon got another window";
+        if (m_disturbances != 0)
+            return ::testing::AssertionFailure()
+                   << "the icon was hidden, shown or given a window " << m_disturbances << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::WinIdChange)
+            ++m_disturbances;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    WId m_window;
+    int m_disturbances = 0;
+};
 
 class NotificationAreaTest : public ::testing::Test {
 protected:
@@ -98,14 +141,16 @@
         {QString(), QString()},
         {QStringLiteral("38.000X\n100.00%"), QStringLiteral("38.000X\n100.00%")},
     };
+    DockedIconWatch watch(widget);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip.toStdString());
         ASSERT_TRUE(tray.modify(c.tip));
         EXPECT_EQ(icons[0]->toolTip(), c.shown);
         // Modifying keeps the docked icon and updates what hovering shows.
-        ASSERT_EQ(dockedIconWidgets(), QList<QWidget*>{widget});
+        ASSERT_TRUE(watch.undisturbed());
         EXPECT_EQ(widget->toolTip(), c.shown);
     }
+    EXPECT_TRUE(dockedAndShown(window)) << "modifying took the icon out of the notification area";
 
     ASSERT_TRUE(tray.remove());
     EXPECT_TRUE(tray.findChildren<QSystemTrayIcon*>().isEmpty());
@@ -120,6 +165,34 @@
     ASSERT_EQ(docked.size(), 1);
     EXPECT_TRUE(dockedAndShown(docked[0]->winId()));
     EXPECT_EQ(docked[0]->toolTip(), "again");
+}
+
+TEST_F(QtTrayIconTest, RefreshingTheTipLeavesTheDockedWindowAlone)
+{
+    constexpr int kRefreshes = 600; // ten minutes of a minimised window
+    QtTrayIcon tray;
+    ASSERT_TRUE(tray.add(squareIcon(), QStringLiteral("tip")));
+    QList<QWidget*> docked = dockedIconWidgets();
+    ASSERT_EQ(docked.size(), 1);
+    WId window = docked[0]->winId();
+    ASSERT_TRUE(dockedAndShown(window));
+
+    DockedIconWatch watch(docked[0]);
+    for (int refresh = 0; refresh < kRefreshes; ++refresh) {
+        SCOPED_TRACE(refresh);
+        // Each tip comes twice in a row, as under a steady load.
+        const QString tip = QString::asprintf("%.3fX\n100.00%%", 16.0 + (refresh / 2) * 0.01);
+        ASSERT_TRUE(tray.modify(tip));
+        // Work that the refresh posted for later counts as well.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(watch.undisturbed());
+        ASSERT_EQ(docked[0]->toolTip(), tip);
+    }
+
+    // The X server still has the first window where it was docked.
+    EXPECT_TRUE(dockedAndShown(window));
+    ASSERT_TRUE(tray.remove());
+    EXPECT_TRUE(goneFromTheServer(window));
 }
 
 TEST_F(QtTrayIconTest, ClicksOnTheDockedIconReachTheHandler)
@@ -167,6 +240,17 @@
         EXPECT_EQ(events, c.expected);
     }
 
+    // However often the tip was refreshed before it, one click is one event.
+    DockedIconWatch watch(docked[0]);
+    for (int refresh = 0; refresh < 10; ++refresh)
+        ASSERT_TRUE(tray.modify(QString::number(refresh)));
+    ASSERT_TRUE(watch.undisturbed());
+    events.clear();
+    signalDone = false;
+    QTest::mouseClick(docked[0]->windowHandle(), Qt::RightButton, {}, centre);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, std::vector<TrayEvent>{TrayEvent::ButtonDown});
+
     // An activation reason Qt reports without a gesture is not passed on.
     events.clear();
     emit tray.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Unknown);
@@ -241,9 +325,12 @@
     WId iconWindow = widget->winId();
     EXPECT_TRUE(dockedAndShown(iconWindow));
 
+    // A tick changes the tip of the docked icon and nothing else about it.
+    DockedIconWatch watch(widget);
     for (int second = 0; second < 3; ++second) {
         tick();
         SCOPED_TRACE(second);
+        ASSERT_TRUE(watch.undisturbed());
         EXPECT_EQ(icon->toolTip(), expectedTip());
         EXPECT_EQ(widget->toolTip(), expectedTip());
     }
@@ -272,6 +359,14 @@
     EXPECT_TRUE(dockedIconWidgets().isEmpty());
     EXPECT_TRUE(goneFromTheServer(iconWindow));
 
+    // The ticks of the restored window have no icon to refresh and dock none.
+    for (int second = 0; second < 3; ++second) {
+        tick();
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(window->trayIconShown());
+        EXPECT_TRUE(dockedIconWidgets().isEmpty());
+    }
+
     // Minimised once more, "Exit" from the menu ends the window, and the
     // icon leaves the notification area with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, kSettleMs));
